A method or writable property whose D-Bus type is an array can be given an array value only when its elements are texts or bytes. A list passed to a member of type "ai", "ad" or "ao" is refused as a type mismatch. Arrays of the other numeric types, booleans, object paths, signatures and variants should be accepted too, so that callers can use such members.

toDBus ends its array handling by choosing between a QByteArray for "ay" and a QStringList for "as", and after that block it returns false. An array value meant for any other array signature therefore has no form, and the comment above toDBus says that invoke reports this as a type mismatch. The header promises that each value is converted to the D-Bus type that the member's introspection gives. For a member that takes "ai", the signature is known and the elements may be perfectly suitable, yet the argument is still refused.

The cause is the container rather than the elements. QtDBus picks the wire type from the C++ type inside the QVariant, and the comment at the end of the existing block notes that the two containers used there need no registered type of their own. A QVariantList would be the shortest route, but it goes out as "av", which a server expecting "ai" does not accept. Each element type therefore needs its own QList<T>. I put this into a template, listOf, which registers QList<T> with qDBusRegisterMetaType before storing it. Repeating the registration is harmless, so it needs no separate setup step.

For the elements I call toDBus again with the signature minus its leading 'a', instead of writing a second set of conversions. An element then follows the same rules as a single argument of that type, including any range check, and converted.value<T>() takes out the type that toDBus stored. This needs a declaration of toDBus ahead of the template. A switch on the element code chooses T. The "as" and "ay" block stays in front and still returns first, so those two signatures do not reach the new code.

As an example, take an array holding the integer 1 and the text "2", passed where the signature is "ai". At present it falls through to the final return false. With the new branch both elements are converted as "i", and out holds a QList<int> of 1 and 2. If the second element is the text "two", converting it as an integer should fail, so listOf returns false and the whole array is refused rather than sent with a gap. An empty array for "ad" becomes an empty QList<double>, which still carries its signature because the type comes from the container.

One case needs a decision. toDBus probably replaces an omitted argument with the empty value of its type, which makes sense for a parameter but would silently put a 0 into a list. I refuse an omitted element explicitly instead. Nested arrays, structures and dictionaries have longer signatures and remain refused. A test should pin down a mixed "ai" list, an "ao" list with an invalid path, an "an" list with a number too large for 16 bits, an empty list, and a writable property of an array type, since that value is probably wrapped in a variant before it is sent.

@@ -289,6 +289,26 @@
     }
 }
 
+bool toDBus(const AutomationValue &value, const std::string &type, QVariant &out);
+
+// Converts an array value for the array signature type, whose elements toDBus stores as T. Each
+// element follows the rules of a single argument of its type, and one unsuitable element refuses
+// the whole array. An omitted element is refused too: only a parameter can be left out.
+template <class T>
+bool listOf(const AutomationValue &value, const std::string &type, QVariant &out)
+{
+    QList<T> list;
+    for (const AutomationValue &element : value.elements) {
+        QVariant converted;
+        if (isOmitted(element) || !toDBus(element, type.substr(1), converted)) return false;
+        list.append(converted.value<T>());
+    }
+    // QtDBus sends only containers it knows; registering one again does no harm.
+    qDBusRegisterMetaType<QList<T>>();
+    out = QVariant::fromValue(list);
+    return true;
+}
+
 // Converts value to the D-Bus type that the signature asks for, and returns false when it has no
 // such form, which invoke reports as a type mismatch. The target type leads, not the kind of the
 // value: the text "7" sent to an "i" parameter becomes the integer 7, and the integer 7 sent to an
@@ -364,6 +384,22 @@
         // need no registered type of their own.
         out = type == "ay" ? QVariant(bytes) : QVariant(texts);
         return true;
+    }
+    if (type.size() == 2 && type[0] == 'a' && value.kind == AutomationValue::array) {
+        switch (type[1]) {
+        case 'n': return listOf<short>(value, type, out);
+        case 'q': return listOf<ushort>(value, type, out);
+        case 'i': return listOf<int>(value, type, out);
+        case 'u': return listOf<uint>(value, type, out);
+        case 'x': return listOf<qlonglong>(value, type, out);
+        case 't': return listOf<qulonglong>(value, type, out);
+        case 'b': return listOf<bool>(value, type, out);
+        case 'd': return listOf<double>(value, type, out);
+        case 'o': return listOf<QDBusObjectPath>(value, type, out);
+        case 'g': return listOf<QDBusSignature>(value, type, out);
+        case 'v': return listOf<QDBusVariant>(value, type, out);
+        default: return false;
+        }
     }
     return false;
 }
